Two helpers of the main window tests give up silently. Looking up a Ctrl+letter command answers 0 when the program cannot be opened or has no accelerator table, as if the key were merely unassigned. Answering a dialog returns normally even if the dialog never closes. Both should fail the test on the spot and name the cause, so that nobody hunts for it in later checks.

`ControlKeyCommand` passes the result of `LoadLibraryExW` straight to `LoadAcceleratorsW`, and that result straight to `CopyAcceleratorTableW`, without looking at either. If the program file is missing, `module` is null and the table is then looked up in the test's own executable, which probably has none. `count` becomes 0, the loop has nothing to visit, and `command` keeps its initial 0. The comment defines 0 as "none", so a file that cannot be opened and a key without a command give the same answer. `Answer` has the same weakness: its loop ends either when the box is gone or when `kPatience` runs out, and the caller is not told which.

I want each helper to report at the point where it knows the reason. Changing the return types would push a check onto every call and leave each one to word its own message. A non-fatal failure inside the helper keeps the signatures and lets the rest of the test run, so its other checks still report. For an unopened program I return 0 at once, because a lookup with a null module could read the wrong table. For a missing table I record the failure and carry on with `count` at 0, so the function still takes its normal way out, where the module is probably released.

The system error has to be read before anything is streamed, since building a failure message may itself make system calls that overwrite it. In `Answer` I read the caption and the message text before posting the button. A box that ignores its answer may belong to a program that has stopped responding, and asking it for its text at that point could block the test. The text comes from control 0xFFFF, where a message box keeps it; a dialog without such a control should still be identified by its caption.

Take a program path where no file exists. Today the lookup for 'T' yields 0 and says nothing more. With the change it still yields 0, but the test also fails with the path and system error 2, file not found. Now take `Answer(box, IDNO)` on a message box that has no No button and ignores the command. Today the call waits 20000 milliseconds, the value of `kPatience`, and returns as if the box had closed. Afterwards it waits just as long, then fails with the box's caption, its text and button 7, the value of `IDNO`. If the post itself is refused, the failure comes immediately with the system's error and there is no wait.

A key that is absent from a table that was read stays a plain 0, because that is a legitimate answer for the caller to judge. On the passing path the only additions are the two text reads before the post and the checks of the handles, the post and the closed box, so tests whose boxes close as they should keep passing. These are test helpers, so the existing tests exercise that path and I see no need for a separate test of the failure messages.

@@ -32,11 +32,22 @@
 }
 
 // The command of a Ctrl+letter entry of the program's accelerator table "Mirepan", 0 for none. The
-// resource compiler keeps "^T" either as the control character or as Ctrl with the key.
+// resource compiler keeps "^T" either as the control character or as Ctrl with the key. A program
+// that cannot be opened, or one without the table, fails the test here with the system's error.
 WORD ControlKeyCommand(const std::wstring& program, char letter) {
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << program << " cannot be opened for its accelerators, system error " << error;
+    return 0;
+  }
+  const HACCEL table = LoadAcceleratorsW(module, L"Mirepan");
+  if (!table) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << program << " has no accelerator table \"Mirepan\", system error " << error;
+  }
   ACCEL entries[256];
-  const int count = CopyAcceleratorTableW(LoadAcceleratorsW(module, L"Mirepan"), entries, 256);
+  const int count = table ? CopyAcceleratorTableW(table, entries, 256) : 0;
   WORD command = 0;
   for (const ACCEL& entry : std::vector<ACCEL>(entries, entries + count)) {
     if ((entry.fVirt & FVIRTKEY) ? (entry.fVirt & FCONTROL) && entry.key == letter
@@ -376,10 +387,18 @@
   return RowPlace(list, row) >= 0;
 }
 
-// Answers the box and waits for it to go.
+// Answers the box and waits for it to go; one that cannot be answered or stays fails the test with
+// its texts, read beforehand as a program that hangs would not give them afterwards.
 void Answer(HWND box, int button) {
-  PostMessageW(box, WM_COMMAND, button, 0);
+  const test_support::DialogDriver shown(box);
+  const std::wstring asked = L"[" + shown.Caption() + L": " + shown.Text(0xFFFF) + L"]";
+  if (!PostMessageW(box, WM_COMMAND, button, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << asked << " could not be sent button " << button << ", system error " << error;
+    return;
+  }
   for (DWORD waited = 0; waited < kPatience && IsWindow(box); waited += 50) Sleep(50);
+  EXPECT_FALSE(IsWindow(box)) << asked << " is still open after button " << button;
 }
 
 // A keystroke in the find box of the tab on show: the catalog has changed and wants saving.
